The self-check's virtual device writes thinner reports than the hardware it stands in for. A wheel notch arrives with only the coarse wheel value, and a key or button arrives with no scan code, whereas an ordinary USB mouse or keyboard on a current kernel sends both. The self-check therefore never exercises the report shape that real devices produce. Make the wheel notch also carry its high-resolution value, and make the key and button events also carry their scan code, each within the same report. The set of events that can be posted, the pointer move and the meaning of the returned result should stay as they are.

At present `post()` turns each `PostEvent` into a single `libevdev_uinput_write_event` call and then closes the report with `SYN_REPORT`. A key is one `EV_KEY` event and a wheel notch is one `REL_WHEEL` event. That is valid input, but it is not what an ordinary HID device delivers. The kernel's HID driver puts an `MSC_SCAN` event with the usage number in the same report as a key or button, and since Linux 5.0 it accompanies `REL_WHEEL` with `REL_WHEEL_HI_RES`.

The difference matters because this device exists for a self-check. Whatever reads the grabbed node has to cope with multi-event reports from real mice and keyboards, and a check that only sends single-event reports says nothing about that. A reader that counted one physical notch twice, because it saw two wheel axes, would still pass today.

Two inputs show the gap. For `PostEvent::wheelNotch` the present lines write `REL_WHEEL` with value 1 and then `SYN_REPORT`. With the new lines the report holds `REL_WHEEL_HI_RES` with value 120, `REL_WHEEL` with value 1, and then `SYN_REPORT`. For `PostEvent::f19Down` the present lines write `KEY_F19` with value 1, while the new lines write `MSC_SCAN` with value 0x7006e first and `KEY_F19` with value 1 after it, again in one report.

The template in `create()` has to change along with `post()`. The kernel drops an event whose code the device has not declared, and the write still succeeds, so sending the extra events without enabling them would fail silently: `post()` would return true and the reader would see the old report. I therefore enable `EV_MSC`/`MSC_SCAN` and `EV_REL`/`REL_WHEEL_HI_RES` next to the existing codes. The comment saying that the template holds exactly what the fixed events need stays true, because the fixed events now need these two codes as well.

For the keys I pair each code with its usage in a small constant structure, rather than passing a bare scan number in each case. The down and up events of one key must carry the same usage, and a pair makes it hard to get one of them wrong. The values are standard HID usages, with the page in the upper 16 bits and the id in the lower 16: 0x7006e is F19 on the keyboard page, 0xc007c is the keyboard backlight toggle on the consumer page, and 0x90003 is the third button on the button page, which Linux maps to `BTN_MIDDLE`. They are constants in this source, so nothing a client sends can influence them.

The obvious alternative is to add further `PostEvent` values for the richer reports and leave the existing ones alone. That would change the protocol between the helper and its client, and it would keep the unrealistic reports as the ones the self-check uses by default. Improving the reports behind the existing values needs no new message and no change in `Service.cpp`, which only calls `create()` and `openGrabbed()` in the lines I know of.

The order of the writes inside a report deserves some care. Until now a failed event write left nothing behind, because it was the only event before `SYN_REPORT`. With two events, the first can succeed and the second can fail, and then `post()` returns false without closing the report, so the first event waits in the kernel until the next `SYN_REPORT`. If `REL_WHEEL` went first, a notch that was reported as failed could still arrive together with a later event. I therefore write the companion first and the event itself second. In that failure case only a scan code or a high-resolution value is left over, which is the less harmful remainder.

The result keeps its meaning. Both helpers join their writes with `&&`, so `ok` is true only when both writes succeeded, and `SYN_REPORT` is still sent only then. The `grabbed_` check still comes before any write, so nothing new can reach the device before the grab. `PostEvent::move` keeps its single `REL_X` step, because a real mouse moving one unit along one axis sends no companion event either.

What remains to be checked is the reading side. The protocol describes its counts as counting each event once per report, and gives one move as one motion, so a notch with two wheel axes should still count as one scroll. A reader that serves real hardware probably also ignores `MSC_SCAN` already. If either assumption turned out to be wrong, the self-check would now reveal a miscount that ordinary mice and keyboards cause as well.

A test needs access to uinput, so it probably has to be skipped where the device cannot be created. Where it can run, it should read the grabbed node after each post and pin down the whole report: the companion, the event and one `SYN_REPORT`. It should compare the usage of the down and up events for F19, the backlight toggle and the middle button. For the wheel it should require 120 and 1 in the same report, and for the move it should require that `REL_X` is still the only event before `SYN_REPORT`.

@@ -12,8 +12,26 @@
 
 namespace kivora::inputd {
 
+namespace {
+
+// A key or button as a HID device reports it: the code, and the usage (page in the upper 16 bits,
+// id in the lower) that the kernel's HID driver sends as MSC_SCAN in the same report.
+struct HidKey {
+    unsigned code;
+    int usage;
+};
+constexpr HidKey f19{KEY_F19, 0x7006e};
+constexpr HidKey illuminationToggle{KEY_KBDILLUMTOGGLE, 0xc007c};
+constexpr HidKey middleButton{BTN_MIDDLE, 0x90003};
+
+// REL_WHEEL_HI_RES counts in fractions of a notch: this many make a whole one.
+constexpr int hiResPerNotch = 120;
+
+}  // namespace
+
 // Creates a virtual input device through uinput, opens its node for exclusive reading, and writes
-// one fixed event at a time into it. create() describes the device in a libevdev template, then
+// one fixed event at a time into it, in a report shaped as real hardware shapes it: keys with their
+// scan code, the wheel on both its axes. create() describes the device in a libevdev template, then
 // hands the uinput descriptor and the device to a Poster that keeps both until it is destroyed.
 // openGrabbed() has to succeed before post() will write, because post() checks the flag it sets.
 std::unique_ptr<Poster> Poster::create() {
@@ -22,7 +40,9 @@
     libevdev* tmpl = libevdev_new();
     libevdev_set_name(tmpl, "kivora-inputd self-check");
     libevdev_set_id_bustype(tmpl, BUS_VIRTUAL);
-    // Exactly what the fixed events need, nothing more.
+    // Exactly what the fixed events need, nothing more. The kernel drops a
+    // code that is not enabled here, and the write still succeeds.
+    libevdev_enable_event_code(tmpl, EV_MSC, MSC_SCAN, nullptr);
     libevdev_enable_event_code(tmpl, EV_KEY, KEY_F19, nullptr);
     libevdev_enable_event_code(tmpl, EV_KEY, KEY_KBDILLUMTOGGLE, nullptr);
     // An other button, as the check's own (number 10) is: counted as the
@@ -31,6 +51,8 @@
     libevdev_enable_event_code(tmpl, EV_REL, REL_X, nullptr);
     libevdev_enable_event_code(tmpl, EV_REL, REL_Y, nullptr);
     libevdev_enable_event_code(tmpl, EV_REL, REL_WHEEL, nullptr);
+    // Mice send this axis beside REL_WHEEL since Linux 5.0.
+    libevdev_enable_event_code(tmpl, EV_REL, REL_WHEEL_HI_RES, nullptr);
     libevdev_uinput* device = nullptr;
     // libevdev does not take over a descriptor passed in, so the failure path below must close it;
     // the template is freed on both paths.
@@ -75,19 +97,28 @@
     auto write = [&](unsigned type, unsigned code, int value) {
         return libevdev_uinput_write_event(device_, type, code, value) == 0;
     };
+    // The companion goes first in both: if the second write fails, what is left waiting for the
+    // next report is not the event itself.
+    auto key = [&](const HidKey& k, int value) {
+        return write(EV_MSC, MSC_SCAN, k.usage) && write(EV_KEY, k.code, value);
+    };
+    auto wheel = [&](int notches) {
+        return write(EV_REL, REL_WHEEL_HI_RES, notches * hiResPerNotch) &&
+               write(EV_REL, REL_WHEEL, notches);
+    };
     bool ok = false;
     switch (event) {
-        case PostEvent::f19Down: ok = write(EV_KEY, KEY_F19, 1); break;
-        case PostEvent::f19Up: ok = write(EV_KEY, KEY_F19, 0); break;
-        case PostEvent::illuminationToggleDown: ok = write(EV_KEY, KEY_KBDILLUMTOGGLE, 1); break;
-        case PostEvent::illuminationToggleUp: ok = write(EV_KEY, KEY_KBDILLUMTOGGLE, 0); break;
+        case PostEvent::f19Down: ok = key(f19, 1); break;
+        case PostEvent::f19Up: ok = key(f19, 0); break;
+        case PostEvent::illuminationToggleDown: ok = key(illuminationToggle, 1); break;
+        case PostEvent::illuminationToggleUp: ok = key(illuminationToggle, 0); break;
         case PostEvent::move: ok = write(EV_REL, REL_X, 1); break;
-        case PostEvent::wheelNotch: ok = write(EV_REL, REL_WHEEL, 1); break;
-        case PostEvent::buttonDown: ok = write(EV_KEY, BTN_MIDDLE, 1); break;
-        case PostEvent::buttonUp: ok = write(EV_KEY, BTN_MIDDLE, 0); break;
+        case PostEvent::wheelNotch: ok = wheel(1); break;
+        case PostEvent::buttonDown: ok = key(middleButton, 1); break;
+        case PostEvent::buttonUp: ok = key(middleButton, 0); break;
     }
-    // Readers get the event as a finished report only with SYN_REPORT; a failed write, or a value
-    // no case matches, skips it and returns false.
+    // Readers get the event and its companion as one finished report only with SYN_REPORT; a failed
+    // write of either, or a value no case matches, skips it and returns false.
     return ok && write(EV_SYN, SYN_REPORT, 0);
 }
 
